The simulated receiver mishandles unusual values of `outputDelay` and `outputJitter`. A jitter of -1 ms causes a division by zero at the next epoch, and other negative jitters give arbitrary due times. A very large delay or jitter, such as `Device::kNever` to hold output back, overflows. A negative jitter should count as none, and a sum too large to represent should mean never. Ordinary values must keep today's timing.

`endEpoch` works out when an epoch's output is due from `uptime_`, `state_.outputDelay` and a drawn jitter. It converts `outputJitter.count()` to `std::uint64_t` and adds 1 to get the number of possible values. That is right for zero and above, but both fields are signed milliseconds that any test can set through `change`, and nothing here checks them. The final sum is plain signed addition with no protection at the upper end.

Take a jitter of -1 ms. The conversion gives the largest 64-bit value, adding 1 wraps it to 0, and `draw.below(0)` takes a remainder by zero, which typically kills the process. With -30 ms the range is almost the whole 64-bit space, so the jitter can be hugely negative or hugely positive. A hugely positive one also holds up later outputs, because each `due` is raised to at least that of the output queued ahead of it. For the delay, take an uptime of 5000 ms and `Device::kNever`, the natural way to say that output should not come. The addition overflows, which is undefined behaviour. In practice it usually wraps to a very negative time, so the output counts as overdue, the opposite of what was asked.

I want the due time computed in one helper beside the other epoch helpers, with a small addition that stops at `Device::kNever`. A negative jitter is raised to zero before the draw, which fits its meaning of an extra amount added to the delay. With -1 or -30 ms there is then one possible value, 0, and at uptime 5000 ms with a delay of 70 ms the output is due at 5070 ms. With a delay of `Device::kNever` the due time is `Device::kNever` itself. Rejecting such values in `change` would be the alternative, but a state can also arrive through the constructor, and throwing would be a new kind of failure for callers. Capping the jitter at some chosen maximum would alter the draws for values that work today.

I leave a negative delay alone. It only puts the due time before the end of the epoch, and adding a negative amount to a non-negative uptime cannot overflow. The saturating check therefore only applies when the added amount is positive, which also keeps its own subtraction from overflowing. Ordinary settings keep the same seed, stream, epoch count and range, so repeatable runs draw the same jitter. An output that is never due still holds back those queued after it, even if the delay is lowered later; that follows from the existing ordering rule, and I keep it.

Tests should pin down that jitters of -1 and -30 ms give the same output times as a jitter of 0, and that a delay of `Device::kNever` lets nothing out over several epochs. One more case should combine a delay of `Device::kNever` with a positive jitter, since the second addition must saturate too.

@@ -84,6 +84,24 @@
   const bool due = state.navMessageInterval != 0 && epoch % state.navMessageInterval == 0;
   return state.outputType == OutputType::Binary && due ? navigationData(state, solve(state))
                                                        : Bytes{};
+}
+
+/// The moment that is `more` after `time`, or never where that is too late to be counted. The time
+/// must not be negative where `more` is.
+milliseconds later(milliseconds time, milliseconds more) {
+  // Only a positive addend can go past the end, and only then is the subtraction safe.
+  const bool isPastEnd = more > milliseconds{0} && time > Device::kNever - more;
+  return isPastEnd ? Device::kNever : time + more;
+}
+
+/// When the output of an epoch that ends at `uptime` is due, with `epochs` epochs before it.
+milliseconds outputDue(const State& state, milliseconds uptime, unsigned int epochs) {
+  // The jitter is drawn from the seed and the epoch count, so a run repeats itself. It lies
+  // between 0 and outputJitter inclusive; a negative outputJitter counts as none.
+  const milliseconds longest = std::max(state.outputJitter, milliseconds{0});
+  Draw draw(state.seed, 0, epochs);
+  const milliseconds jitter{draw.below(static_cast<std::uint64_t>(longest.count()) + 1)};
+  return later(later(uptime, state.outputDelay), jitter);
 }
 
 /// Whether the receiver's clock tells its epochs. One that is far too fast or too slow does not, so
@@ -172,12 +190,7 @@
   const milliseconds late = tellsEpochs(state_.clockRate)
                                 ? sinceEpochInstant(state_.time.timeOfWeek, epochRate())
                                 : milliseconds{0};
-  // The jitter is drawn from the seed and the epoch count, so a run repeats itself. It lies
-  // between 0 and outputJitter inclusive.
-  Draw draw(state_.seed, 0, epochs_);
-  const milliseconds jitter{
-      draw.below(static_cast<std::uint64_t>(state_.outputJitter.count()) + 1)};
-  milliseconds due = uptime_ + state_.outputDelay + jitter;
+  milliseconds due = outputDue(state_, uptime_, epochs_);
   // No output is due before the one queued ahead of it, so the outputs keep their order.
   if (!outputs_.empty()) {
     due = std::max(due, outputs_.back().due);
